When the agent answers a snapshot, inject or execute with ok false and an error text that is empty or only white space, the resulting Protocol error says nothing useful. It should name the operation that failed, as it does when the reason is absent, so that a user can tell what went wrong.

In snapshot(), inject() and execute(), an answer with ok false becomes a Protocol error built from r->error.value_or(...), with a fallback such as "snapshot failed". value_or only asks whether the optional holds a value. A child that sends an error key with an empty string therefore passes that check, and the fallback is skipped although the child has given no reason. AdapterError::text() puts "protocol error: " before the message, so that prefix is all a user sees.

Take the answer {"ok":false,"error":""} to an execute. Today the message is the empty string and the text is "protocol error: " with nothing after it. With the new rule the message is "execute failed" and the text is "protocol error: execute failed". The answer {"ok":false,"error":"model busy"} gives the message "model busy" both before and after.

I put the decision in one small function, refusal(), which takes the response and the operation's name, because the three operations need the same rule and would otherwise repeat the condition. Clearing a blank error inside parse_response() would also work, but that function should report what the child sent, and exchange() is public, so its callers would get a changed response. The error stays a Protocol error, because the round trip itself succeeded and it is the agent that refused.

A reason counts as blank when common::text::trim leaves nothing of it. Trimming serves only that check: a reason with real text is passed on unchanged, including any white space around it, so existing messages keep their exact form. An absent reason still gives "snapshot failed", "inject failed" or "execute failed". A test should pin down, for each of the three operations, an empty reason, a reason of spaces only, an absent reason and a real one, and should check both is_protocol() and the message. A real reason with a leading space is worth one more case, to show that it is not trimmed.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kStdioTarget = "parlanx::adapters::generic_stdio";
+
+// The error for an answer with ok false: the child's reason as it stands, or "<operation> failed"
+// when the reason is absent or blank, since a blank one would leave the user nothing but the
+// error's prefix.
+AdapterError refusal(const StdioResponse& response, std::string_view operation) {
+  if (response.error && !common::text::trim(*response.error).empty()) {
+    return AdapterError::protocol(*response.error);
+  }
+  return AdapterError::protocol(std::string(operation) + " failed");
+}
 }
 
 // Only "ok" has to be present, which makes {"ok":true} a complete answer to an inject.
@@ -115,7 +125,7 @@
 AdapterResult<ContextPacket> GenericStdio::snapshot() {
   auto r = exchange({AdapterRequest::Snapshot{}});
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!r->ok) return std::unexpected(AdapterError::protocol(r->error.value_or("snapshot failed")));
+  if (!r->ok) return std::unexpected(refusal(*r, "snapshot"));
   // An ok answer without data arrives here as null, which is no packet, and ends as a
   // Serialization error.
   auto packet = ContextPacket::from_value(r->data);
@@ -128,14 +138,14 @@
 AdapterResult<void> GenericStdio::inject(const ContextPacket& packet) {
   auto r = exchange({AdapterRequest::Inject{&packet}});
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!r->ok) return std::unexpected(AdapterError::protocol(r->error.value_or("inject failed")));
+  if (!r->ok) return std::unexpected(refusal(*r, "inject"));
   return {};
 }
 
 AdapterResult<std::string> GenericStdio::execute(std::string_view prompt) {
   auto r = exchange({AdapterRequest::Execute{prompt}});
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!r->ok) return std::unexpected(AdapterError::protocol(r->error.value_or("execute failed")));
+  if (!r->ok) return std::unexpected(refusal(*r, "execute"));
   // A string reply is returned as its bare text, without JSON quotes. Anything else becomes
   // compact JSON, so an answer without data gives the text null.
   if (r->data.kind() == json::Value::Kind::String) return r->data.as_string();
